The drum preset tables are meant to stop the build when they are written wrongly, but only the length of each parameter list is checked. A mistyped index that makes two voices of the same kind use one parameter still compiles, and so does a slot table with a row missing, which leaves the last slot with an empty list. Type, folder and list are also retyped for every slot and again for user mode. Such mistakes should fail to compile, and each kind's type, folder and list should be stated once. Every slot must keep its present result.

The preset tables rely on constant evaluation for their safety. The comment above `expand` says so: a wrong count hits the `throw`, or `at()` runs past N, and compilation stops. That protects the length of a list, but it says nothing about whether the indices in the list make sense together, or whether the slot table that uses the lists is complete.

The first gap comes from how offsets work. A list is written for the first voice of a kind, and a later voice uses the same entries plus its number. Two entries that are too close together therefore collide once the offset is applied. `kBassDrum` starts with 10, 34, 130, 132, 134, 136, and the table uses it with offsets 0 and 1. If 132 were typed as 131, voice 1 would reach 131 through the entry 130, and voice 0 would reach the same 131 through the mistyped entry. The list would still have 56 values, so today it compiles, and loading a preset into one bass drum would change a parameter of the other.

The second gap is in `kSlots`. It is declared as a `std::array` with `param::kVoiceSlotCount` elements, and aggregate initialisation accepts fewer rows than that. If one Sample row were dropped, the remaining rows would shift up or end early, and the last element would be value-initialised to type 0, folder 0, an empty list and offset 0. The compiler has no reason to complain, and the bounds check in `drumPresetSlot` would still treat that slot as valid.

The third weakness is repetition. Type, folder and list are written out in 24 rows, and the user row appears once more in the user-mode branch as `{6, 6, kUser, tomUser}`. The hi-hats make this easy to get wrong, because closed hi-hats are type 3 in folder 2 while open hi-hats are type 2 in folder 3. One swapped pair in one row would be a perfectly valid initialiser.

I want one description per kind, holding its type, folder, list and number of voices. A small struct, `VoiceKind`, does that, and `kindOf` builds it and verifies it at the same time. The voice count belongs there because it is exactly what decides how far apart the entries must be: with n voices, two entries collide for some pair of voices precisely when they differ by less than n. An index listed twice differs from itself by 0, so the same comparison catches it without a separate rule.

The boundary matters, because the real lists sit right on it. The sample list contains 6800 and 6808, and there are 8 sample voices. `kindOf` rejects a pair only if each value is less than the other plus `voiceCount`. Here 6800 is less than 6816, but 6808 is not less than 6808, so the pair passes, which is right: voice 7 of the first entry is 6807. For the mistyped bass drum, 130 is less than 133 and 131 is less than 132, so the `throw` is reached and the build stops.

The voice count for the user kind has to be 6, not 3. The table gives the User 4..6 slots numbers 3..5, and the user-mode branch gives numbers 0..2 to the Tom/User slots, so all six are in use. Counting only the three rows in the table would make the spacing check too weak and would also make numbers 3..5 look out of range. For toms and samples I can take the counts from `param::kTomUserSlotCount` and `param::kSampleSlotCount`, since those already say how many slots there are.

I considered comparing the final parameters of all slots against each other instead of checking one kind at a time. That is probably too strict: Tom and User presets take turns on the same three slots, so their lists have good reason to overlap, and an overall check would need exceptions. Within one kind there is no such excuse, so that is where the rule belongs. I also prefer to keep the run notation and `expand` as they are, because the length check there already does its job.

The table rows then become calls to `voiceOf` with a kind and a voice number, and `voiceOf` throws if the number is outside the kind. In the table this is evaluated at compile time. The user-mode branch calls it at run time, but its condition already limits `tomUser` to 0..2, so the `throw` cannot be reached there. For the row count I let `std::to_array` deduce the size from the rows and compare it with `param::kVoiceSlotCount` in a `static_assert`, so a missing or extra row is reported as what it is.

Nothing changes for the caller, which passes the slot and mode on and uses the returned row. `drumPresetSlot(6, false)` gives type 3, folder 2, the closed hi-hat list and offset 1 under both versions. `drumPresetSlot(11, true)` gives type 6, folder 6, the user list and offset 1 in both. The spans still refer to the namespace-scope lists, so their lifetime is unaffected, and a slot outside the table still returns zeros and an empty list.

The build itself covers the new checks. A runtime test is still useful for values that are consistent but wrong, such as a type and folder swapped in a kind: it should pin type, folder, list size and offset for all 24 slots, then slots 10..12 in user mode, and slots -1 and 24 for the empty result.

@@ -1,7 +1,8 @@
 /*
  * Builds, at compile time, the list of parameter indices each drum slot's preset holds, and picks
  * the list for a slot. Each list is written as runs of indices that expand unrolls and checks
- * against its declared count. drumPresetSlot returns the table row for a slot, except that in user
+ * against its declared count; kindOf then checks that no two voices of a kind share a parameter.
+ * drumPresetSlot returns the table row for a slot, except that in user
  * mode the three Tom/User slots take the user list.
  */
 #include "plugin/presets/drum_preset_tables.h"
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <span>
 
 namespace kravo::presets {
 
@@ -20,6 +22,14 @@
     int first;
     int last;
     int step;
+};
+
+// What the voices of one kind have in common. Voice n of the kind uses every list entry plus n.
+struct VoiceKind {
+    int type;
+    int folder;
+    std::span<const int> list;
+    int voiceCount;
 };
 
 // The function is constexpr, so a wrong count fails constant evaluation: the throw, or at()
@@ -49,6 +59,25 @@
     return {first, first + 16 * 25, 16};
 }
 
+// Two entries less than voiceCount apart would give two voices the same parameter, so such a list
+// fails constant evaluation. An index listed twice fails the same way.
+constexpr VoiceKind kindOf(int type, int folder, std::span<const int> list, int voiceCount)
+{
+    for (std::size_t a = 0; a < list.size(); ++a)
+        for (std::size_t b = a + 1; b < list.size(); ++b)
+            if (list[a] < list[b] + voiceCount && list[b] < list[a] + voiceCount)
+                throw "two voices of a kind share a preset parameter";
+    return {type, folder, list, voiceCount};
+}
+
+// The table row of one voice; number counts from 0 within the kind.
+constexpr DrumPresetSlot voiceOf(const VoiceKind& kind, int number)
+{
+    if (number < 0 || number >= kind.voiceCount)
+        throw "a voice number is outside its kind";
+    return {kind.type, kind.folder, kind.list, number};
+}
+
 // As one example, the run {160, 174, 2} adds 8 indices, 160 through 174.
 constexpr auto kBassDrum = expand<56>({one(10), one(34), one(130), one(132), one(134), one(136), common(1800),
                                        one(142), one(144), one(148), one(152), one(154), one(156), one(158),
@@ -71,18 +100,29 @@
                                      {6544, 6760, 8}, {7864, 8016, 8}, one(6800), one(6808), one(6304),
                                      one(6312)});
 
-// The rows follow the slot order of voice_order.h. The last field is the voice's number within its
-// kind, so the User 4..6 slots take 3..5.
-constexpr std::array<DrumPresetSlot, param::kVoiceSlotCount> kSlots = {{
-    {0, 0, kBassDrum, 0}, {0, 0, kBassDrum, 1},
-    {1, 1, kSnare, 0}, {1, 1, kSnare, 1},
-    {3, 2, kClosedHiHat, 0}, {2, 3, kOpenHiHat, 0}, {3, 2, kClosedHiHat, 1}, {2, 3, kOpenHiHat, 1},
-    {4, 4, kClap, 0}, {4, 4, kClap, 1},
-    {5, 5, kTom, 0}, {5, 5, kTom, 1}, {5, 5, kTom, 2},
-    {6, 6, kUser, 3}, {6, 6, kUser, 4}, {6, 6, kUser, 5},
-    {7, 7, kSample, 0}, {7, 7, kSample, 1}, {7, 7, kSample, 2}, {7, 7, kSample, 3},
-    {7, 7, kSample, 4}, {7, 7, kSample, 5}, {7, 7, kSample, 6}, {7, 7, kSample, 7},
-}};
+constexpr VoiceKind kBassDrumKind = kindOf(0, 0, kBassDrum, 2);
+constexpr VoiceKind kSnareKind = kindOf(1, 1, kSnare, 2);
+constexpr VoiceKind kOpenHiHatKind = kindOf(2, 3, kOpenHiHat, 2);
+constexpr VoiceKind kClosedHiHatKind = kindOf(3, 2, kClosedHiHat, 2);
+constexpr VoiceKind kClapKind = kindOf(4, 4, kClap, 2);
+constexpr VoiceKind kTomKind = kindOf(5, 5, kTom, param::kTomUserSlotCount);
+// Users 0..2 are the Tom/User slots in user mode, users 3..5 the User 4..6 slots.
+constexpr VoiceKind kUserKind = kindOf(6, 6, kUser, 6);
+constexpr VoiceKind kSampleKind = kindOf(7, 7, kSample, param::kSampleSlotCount);
+
+// The rows follow the slot order of voice_order.h.
+constexpr auto kSlots = std::to_array<DrumPresetSlot>({
+    voiceOf(kBassDrumKind, 0), voiceOf(kBassDrumKind, 1),
+    voiceOf(kSnareKind, 0), voiceOf(kSnareKind, 1),
+    voiceOf(kClosedHiHatKind, 0), voiceOf(kOpenHiHatKind, 0),
+    voiceOf(kClosedHiHatKind, 1), voiceOf(kOpenHiHatKind, 1),
+    voiceOf(kClapKind, 0), voiceOf(kClapKind, 1),
+    voiceOf(kTomKind, 0), voiceOf(kTomKind, 1), voiceOf(kTomKind, 2),
+    voiceOf(kUserKind, 3), voiceOf(kUserKind, 4), voiceOf(kUserKind, 5),
+    voiceOf(kSampleKind, 0), voiceOf(kSampleKind, 1), voiceOf(kSampleKind, 2), voiceOf(kSampleKind, 3),
+    voiceOf(kSampleKind, 4), voiceOf(kSampleKind, 5), voiceOf(kSampleKind, 6), voiceOf(kSampleKind, 7),
+});
+static_assert(kSlots.size() == param::kVoiceSlotCount, "the slot table needs one row per voice slot");
 
 } // namespace
 
@@ -94,7 +134,7 @@
     const int tomUser = slot - param::kFirstTomUserSlot;
     // In user mode the three Tom/User slots (10..12) take the user list with users 0..2.
     if (userMode && tomUser >= 0 && tomUser < param::kTomUserSlotCount)
-        return {6, 6, kUser, tomUser};
+        return voiceOf(kUserKind, tomUser);
     return kSlots[static_cast<std::size_t>(slot)];
 }
 
